The routine tests spell out the same three clock readings in several places, and the wait-timing test keeps its baseline in separate variables although a snapshot type exists. Take these snapshots in a single way, with the checks unchanged, so that they cannot drift apart.

Resumed bundles the frame index, the physics step index and the precise game time. WaitOnce fills one by listing Time::FrameIndex(), Time::PhysicsStepIndex() and Time::NowPrecise(), and StartsOnce::Start repeats that list to fill started. The parameterized wait test reads the same three clocks a third time, but into frame0, step0 and time0, and then subtracts those loose variables from the members of resumed. Nothing fails because of this. The weakness is that three places must agree on what a snapshot contains. The two indices are both uint64_t, so swapping them in one initializer would compile and only show up as a confusing mismatch in the step or frame count.

I give Resumed a static Now() that does the reading, and use it in all three places. The wait test then holds one const Resumed named start and compares member with member. A free function would also work, but the order of the initializers depends on the order of the members, so it is best kept right beside them. I also consider a subtraction operator that returns the difference, but the checks compare the indices exactly and the time with a tolerance of 1e-4. They would still need three separate expectations, so the operator would gain little.

The moment of each reading matters more than its form. The baseline has to be taken before StartRoutine, because the routine runs up to its wait inside that call, so start is initialized where the loose variables are now. In StartsOnce::Start the snapshot stays after the guard and before StartRoutine, so a later call still leaves the first one alone. The comment on Resumed mentions subtracting a baseline as a separate case, which no longer holds once the baseline is itself a Resumed, so it needs rewording.

As an example, suppose the frame index is 5 when the routine starts and 6 when it resumes. Today resumed->frame - frame0 is 6 - 5, which is 1, and resumed->frame - start.frame gives the same 1. With game times of 0.10 and 0.12, both forms compare a difference of about 0.02 with c.gameSeconds. The existing expectations already pin this down, so no new case is needed.

@@ -20,12 +20,16 @@
 // Adds nothing to Component; it is there to own routines.
 class Host : public Component {};
 
-// A snapshot of the clock at one moment. The tests subtract two of them, or a baseline, so
-// absolute values do not matter.
+// A snapshot of the clock at one moment. The tests subtract two of them, so absolute values do not
+// matter.
 struct Resumed {
     uint64_t frame = 0;
     uint64_t physicsStep = 0;
     double gameTime = 0.0;
+
+    static Resumed Now() {
+        return Resumed{Time::FrameIndex(), Time::PhysicsStepIndex(), Time::NowPrecise()};
+    }
 };
 
 // The awaiter is taken by value and so lives in the coroutine's own frame, while out is a
@@ -33,7 +37,7 @@
 // the tests tell whether it has resumed.
 Routine WaitOnce(WaitAwaiter wait, std::optional<Resumed>& out) {
     co_await wait;
-    out = Resumed{Time::FrameIndex(), Time::PhysicsStepIndex(), Time::NowPrecise()};
+    out = Resumed::Now();
 }
 
 struct WaitCase {
@@ -52,10 +56,9 @@
     Host& host = SceneObject::Create("host").Add<Host>();
     Time::SetScale(c.scale);
     std::optional<Resumed> resumed;
-    // The baselines are read before the routine starts, since it runs up to its wait inside
+    // The baseline is read before the routine starts, since the routine runs up to its wait inside
     // StartRoutine.
-    const uint64_t frame0 = Time::FrameIndex(), step0 = Time::PhysicsStepIndex();
-    const double time0 = Time::NowPrecise();
+    const Resumed start = Resumed::Now();
     host.StartRoutine(WaitOnce(c.wait, resumed));
     // The longest expected wait is 120 frames, so 400 leaves ample room and still ends the loop
     // for waits that must not resume.
@@ -67,9 +70,9 @@
         return;
     }
     ASSERT_TRUE(resumed);
-    EXPECT_EQ(resumed->frame - frame0, uint64_t(*c.frames));
-    EXPECT_EQ(resumed->physicsStep - step0, uint64_t(c.physicsSteps));
-    EXPECT_NEAR(resumed->gameTime - time0, c.gameSeconds, 1e-4);
+    EXPECT_EQ(resumed->frame - start.frame, uint64_t(*c.frames));
+    EXPECT_EQ(resumed->physicsStep - start.physicsStep, uint64_t(c.physicsSteps));
+    EXPECT_NEAR(resumed->gameTime - start.gameTime, c.gameSeconds, 1e-4);
 }
 
 // Game seconds in one default frame at scale 1.
@@ -281,7 +284,7 @@
     void Start() {
         if (started)
             return;
-        started = Resumed{Time::FrameIndex(), Time::PhysicsStepIndex(), Time::NowPrecise()};
+        started = Resumed::Now();
         // The routine writes to a member of its own owner through a reference.
         StartRoutine(WaitOnce(wait, resumed));
     }
